The tests of the first-start question spend more time than they need on waiting. After a main window is destroyed, they pump events for a fixed 20 ms, although the window is usually gone sooner, and they never check that it is gone. While the No answer waits for "Ready" and "Interactive mode", each look copies everything the speech engine has recorded, although only the last two utterances matter. Please make the wait for a destroyed window end as soon as that window is deleted, and keep each look at the speech small. No existing check may become weaker.

There are two kinds of waste in the waiting code of these tests. The first is a fixed delay after a window has been destroyed. The second is a polling condition that does far more work than its question needs. Both sit on paths where the tests spend their time pumping events, so I treat them as one job: a wait should last only as long as the thing it waits for, and each look should cost only what it reads.

The fixed delay comes from `testing::pump_for(20ms)`. It appears after `frame->Destroy()` at the end of each round of the first-start test, and again at the end of the test with the accepted offer. `pump_for` is a `pump_until` whose condition is always false, so it always uses its full limit. The idle pass that follows is a single `wxTheApp->ProcessIdle()`, and no check afterwards confirms that the window was deleted.

The same delay affects the other tests in this fixture that still have a window when they finish. `TearDown` passes straight on to `WindowTest::TearDown`, which destroys a remaining frame and then pumps for another 20 ms. I can't change the shared fixture here, but I don't need to: it skips that whole branch when `frame` is null. If this class deletes its window before it calls the base, the fixed delay disappears for these tests and the rest of the base teardown runs as before.

What the tests really want to know is whether the window object still exists. The toolkit has a direct answer in `wxWeakRef`, which becomes null when the object it tracks is destroyed. So I take a `wxWeakRef<wxWindow>` on the frame, set `frame` to null, and call `pump_until` with a condition that holds once the reference is empty. The wait then ends at the first look that finds the window gone, and a window that is never deleted fails an `EXPECT_TRUE` where today it passes unnoticed.

The order inside that condition matters. `Destroy` only queues a top-level window for deletion, and work that was queued for the GUI thread earlier may still be pending. Today the pump gives such work a chance to run before the final idle pass. I keep that order by calling `ProcessPendingEvents` first and `ProcessIdle` second on each look. If the first look does not delete the window, `pump_until` dispatches events and looks again, so the wait does not depend on which of the two toolkit calls performs the deletion.

The pointer has to be cleared before any pumping starts. `StartScreenMenuCloser` holds a reference to the `frame` member and reads it from a timer, so a stale pointer would be dangerous while the old window is going away. The present code sets `frame` to null between `Destroy` and the pump for the same reason. The weak reference is taken just before the pointer is cleared, and the reference alone is used afterwards.

I leave the call to `Destroy` with the caller and do not hide it in the helper. In the accepted-offer test the window has already been destroyed by the replaced `show_new_version_dialog`, which stands in for what the installer leads to. A helper that called `Destroy` itself would call it a second time there. With the split, that test only waits, while the round loop and `TearDown` first call `Destroy` and then wait.

The second waste is in the No branch of the first-start test. Its condition calls `spoken()`, which takes a copy of every Speak call, with all its strings, and builds a second vector from the words. It then reads only the last two entries. `pump_until` dispatches for about 5 ms between looks, so this happens again and again, and the second round runs on a recording that already holds the speech of the first.

As an example, suppose the recording holds 40 Speak calls with words, and the last two are "Ready" and "Interactive mode". At present one look copies 40 call records and then 40 strings, and uses two of them. With the new lines the look starts at the newest call, collects "Interactive mode" and "Ready", and stops there. Both versions answer true. If only "Ready" has been said so far, both answer false, because the old size test and the new one each demand two utterances.

The recording offers one way in that does not hand out a copy by its signature: `wait_for` passes the condition a const reference to the list of calls. I use it as an accessor. The callback collects the words and returns true, so there is nothing to wait for and the timeout can be `0ms`. The callback probably runs under the recording's lock, so it must not ask the recording anything itself, and it doesn't. It also clears its result first, in case it is called more than once.

I considered letting `wait_for` do the whole wait with a real timeout, because it is woken when a call is added. That would block the GUI thread, and the announcement after No depends on GUI work being processed, so the test could stall on itself. I also considered remembering the number of calls and looking only when it changes, but that adds a count to keep between looks, while a look that stops after two utterances is already short. Reading from the end inside the existing `pump_until` avoids both problems.

The new reading has to count exactly what `spoken()` counts. That function takes only Speak calls and drops those whose words are empty, so the backward scan tests both `call->call` and `call->spoken`. If it missed the first test, a settings call recorded after the last words could take one of the two places. If it missed the second, an empty utterance after "Interactive mode" could do the same and keep the condition false. The result is newest first, so the comparison in the No branch swaps its indices: "Interactive mode" is entry 0 and the text ending in "Ready" is entry 1.

Since the No check now rests on this scan, I want a test of its own for it. It needs no window, because `recording->add` accepts calls directly. It covers an empty recording and a single utterance, which must give fewer than two entries. It then mixes in a `SetVoice` call and empty Speak calls, and expects "Interactive mode" followed by "Ready". Finally it asks for more entries than exist and compares the answer with `spoken()` reversed, so the two ways of reading are held together.

The only new dependency is the toolkit's own header `wx/weakref.h`. The texts, the order and the conditions that the existing tests check stay as they are, and the one new demand on them is that a destroyed window really is deleted. The saving is up to 20 ms for each window plus less copying on each look, which is modest in absolute terms. The useful part is that neither cost is fixed any more: the deletion wait follows the window, and the speech look no longer grows with everything said before it.

@@ -2,6 +2,7 @@
 // shown, what each answer stores and leads to, the Ctrl monitor, a waiting
 // update, and a box that cannot be shown.
 #include <wx/button.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <fstream>
@@ -33,6 +34,12 @@
     }
     void TearDown() override {
         lang::set_language("cs");
+        // Deleted here, because the shared fixture pumps for a fixed time after Destroy; it
+        // leaves a null frame alone.
+        if (frame) {
+            frame->Destroy();
+            wait_for_frame_deletion();
+        }
         WindowTest::TearDown();
     }
     // The question's dependencies on a window that is already running, with
@@ -62,6 +69,38 @@
             posted.erase(posted.begin());
             work();
         }
+    }
+
+    // Waits until the window, on which Destroy has been called already, is really deleted, and
+    // no longer than that.
+    void wait_for_frame_deletion() {
+        // Becomes null when the window is destroyed, so it tells the moment itself.
+        wxWeakRef<wxWindow> doomed(frame);
+        // Cleared before anything is pumped, so that nothing uses the window meanwhile.
+        frame = nullptr;
+        EXPECT_TRUE(pump_until([&] {
+            // Work that is already queued runs first, then the idle pass deletes the window.
+            wxTheApp->ProcessPendingEvents();
+            wxTheApp->ProcessIdle();
+            return doomed.get() == nullptr;
+        })) << "a destroyed window is deleted";
+    }
+    // The last `count` entries of spoken(), newest first; fewer when less has been said. Reads
+    // the recording from its end and stops there, so that a condition looked at every few
+    // milliseconds does not copy all that was ever said.
+    std::vector<std::string> last_spoken(size_t count) const {
+        std::vector<std::string> words;
+        // Answers true at once, so this never waits; it only lends the list of calls. The
+        // callback must not ask the recording anything itself.
+        recording->wait_for(
+            [&](const std::vector<SpeechRecording::Call>& calls) {
+                words.clear();
+                for (auto call = calls.rbegin(); call != calls.rend() && words.size() < count; ++call)
+                    if (call->call == "Speak" && !call->spoken.empty()) words.push_back(call->spoken);
+                return true;
+            },
+            0ms);
+        return words;
     }
 
     // Shared with the question through the dependencies, so a test can press and release keys
@@ -143,19 +182,40 @@
         } else {
             EXPECT_EQ(testing::read_whole_file(settings_file()), file_when_asked);
             EXPECT_TRUE(pump_until([&] {
-                const auto all = spoken();
-                // The size is checked first because size() - 2 is unsigned and would wrap around
-                // with fewer than two entries.
-                return all.size() >= 2 && all[all.size() - 2].ends_with("Ready") && all.back() == "Interactive mode";
+                // Newest first. The size is checked first because fewer than two things may have
+                // been said so far.
+                const auto last = last_spoken(2);
+                return last.size() == 2 && last[1].ends_with("Ready") && last[0] == "Interactive mode";
             }));
         }
-        // Destroy only queues a top-level window for deletion; the idle pass below deletes it
-        // before the next round makes its own, and the null pointer keeps others from using it.
+        // Destroy only queues a top-level window for deletion; the wait sees it deleted before
+        // the next round makes its own.
         frame->Destroy();
-        frame = nullptr;
-        testing::pump_for(20ms);
-        wxTheApp->ProcessIdle();
-    }
+        wait_for_frame_deletion();
+    }
+}
+
+// The short look at the end of the recording has to agree with spoken(), which reads all of it.
+TEST_F(FirstRunQuestionTest, TheLastWordsAreTheEndOfAllThatIsSpoken) {
+    const auto add = [this](const std::string& method, const std::string& words) {
+        SpeechRecording::Call call;
+        call.call = method;
+        call.spoken = words;
+        recording->add(call);
+    };
+    EXPECT_TRUE(last_spoken(2).empty());
+    add("Speak", "Ready");
+    EXPECT_EQ(last_spoken(2), std::vector<std::string>{"Ready"});
+    // Neither another method nor a Speak call without words counts as something said.
+    add("SetVoice", "no speech");
+    add("Speak", "");
+    add("Speak", "Interactive mode");
+    add("Speak", "");
+    EXPECT_EQ(last_spoken(2), (std::vector<std::string>{"Interactive mode", "Ready"}));
+    EXPECT_EQ(last_spoken(1), std::vector<std::string>{"Interactive mode"});
+    auto all = spoken();
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(last_spoken(all.size() + 1), all);
 }
 
 TEST_F(FirstRunQuestionTest, YesStoresTheGameSetUpAndOpensTheCatalogNoChangesNothing) {
@@ -218,9 +278,8 @@
     ask_first_run_question(d);
     run_posted();
     EXPECT_EQ(log, std::vector<std::string>{"offer accepted"});
-    frame = nullptr;
-    testing::pump_for(20ms);
-    wxTheApp->ProcessIdle();
+    // The accepted offer has called Destroy already.
+    wait_for_frame_deletion();
 }
 
 // The monitor on a queue of the test's own: no speech worker takes it, so
